The errno that a registry change returns can mislead the caller. DeleteValue and DeleteKey return ENOENT when there was nothing to delete, but also when the lock file cannot be opened or the file cannot be written because a folder is missing. Callers such as the uninstaller pass over ENOENT, so a failed delete looks finished. Such a failure should come back as ENOTDIR. Likewise, EINVAL from any change should mean only a bad key path, and EWOULDBLOCK only a busy lock; the same codes from file access should become EIO. Other results stay as they are.

The change functions of Registry report through one errno value, and three of those values carry a promise. EINVAL stands for a bad key path, ENOENT for a key or value that was to be deleted and is not there, and EWOULDBLOCK for a lock that stayed busy for kLockTimeout. Callers can act on these without knowing anything about files. That only works if no other failure arrives under the same number.

Update does not keep that promise. It returns lock.Error() unchanged when the lock is not held, it returns readError unchanged for any read failure except ENOENT, and it returns whatever WriteFileAtomically reports. Each of these is a raw errno from the file system. The lambda's own result travels through the same int, so after Update returns, nobody can tell whether ENOENT came from the lookup or from opening a file.

The delete functions are where this does harm. Their lambdas produce ENOENT on purpose when nothing was removed. FileLock creates a missing lock file but probably not a missing folder, so a lock path in a removed runtime folder gives ENOENT as well. The uninstaller calls DeleteKey("") and treats every result except 0 and ENOENT as a failure. With the runtime folder gone it would accept the result and carry on, although the registry file was never even read.

Take DeleteKey("") on a registry file that holds a value under "Global", with a lock file whose folder does not exist. Today lock.Held() is false, lock.Error() is presumably ENOENT, and DeleteKey returns ENOENT, exactly as it would for an empty registry. With the new code the lambda never runs, so missing stays false, and DeleteError turns that ENOENT into ENOTDIR. The uninstaller then sees an error it does not pass over, which is right, because the data is still on disk.

The information needed to separate the two cases exists only inside the lambda, so that is where I record it. Each delete keeps a local bool missing, which the lambda sets from the result of data.DeleteValue or data.DeleteKey. The lambda still returns ENOENT with changed false in that case, so Update leaves the file untouched as before. Afterwards DeleteError looks at err and missing together and replaces ENOENT only when the lookup did not cause it.

I considered translating ENOENT inside Update for every change, which would be shorter. But WriteDword, WriteString and ExchangeDword have no missing item to report, so an ENOENT from them can only come from file access, and its usual message is accurate there. Translating it would change a result that misleads nobody. Another way would be a richer result type that carries the failing step, but that would alter the public signatures and every caller, which is far too much for this problem.

ENOTDIR is a deliberate choice for the translated value. The lock file is created when it is missing, and the write goes through a temporary file in the same folder, so ENOENT from either step nearly always means that a folder on the path is gone. ENOTDIR directs whoever reads the message to the folder, which EIO would not. It can also occur naturally when a path component is a plain file, and the remedy is then the same: look at the folder.

EINVAL and EWOULDBLOCK have the same weakness in a rarer form, and it affects all changes, not only deletes. A file system that rejects fsync, for example, can answer with EINVAL. If that happens during WriteDword("Global", "udrl", 1), the caller today gets EINVAL and would look for a fault in the key "Global", which is perfectly valid. With FileAccessError around the write result, the caller gets EIO instead. That loses the exact number, but it no longer blames the argument, and I think that is the better trade.

The lock needs slightly different treatment, because EWOULDBLOCK is its legitimate time-out result. LockError therefore lets EWOULDBLOCK through and hands everything else to FileAccessError. For reading and writing, EWOULDBLOCK does not mean a busy registry lock, since the lock is already held by then, so it becomes EIO there. Codes such as EACCES, ENOSPC or EISDIR pass through all the helpers unchanged, as does 0, which matters because the write result is passed through on success too.

Some cases must stay exactly as they are. A missing registry file still counts as empty, because the check for ENOENT stands in front of the translated return. Deleting from it therefore runs the lambda, finds nothing, sets missing and returns ENOENT. A lambda error is returned before the write and does not pass through FileAccessError. If the folder disappears between reading and writing, the lambda has removed the item only in memory, missing is false, and the write's ENOENT becomes ENOTDIR instead of claiming that the item was never there.

The comment above Update has to say which errors are translated there and that ENOENT can still have two sources, because the next person to add a deleting function needs to know it. No signature changes, and callers that only compare with 0 or print the code keep working. Any caller that compares a delete result with ENOENT gets the meaning the interface already describes.

A test should construct a Registry with a real data file and a lock path inside a folder that does not exist. DeleteValue and DeleteKey should then return ENOTDIR and leave the file's bytes alone, while WriteDword with the same paths should still return ENOENT. Beside that, deleting an absent value with a usable lock must give ENOENT, and a bad key path must give EINVAL. The EIO cases are hard to provoke with ordinary files, so I would leave those to review of the small helper functions.

@@ -29,6 +29,29 @@
   return value;
 }
 
+// What a failed access to the registry file is reported as. EINVAL and EWOULDBLOCK have a meaning
+// of their own in the results of a change (a bad key path, a lock that stayed busy), so the same
+// number from a call on the file becomes EIO. 0 and every other errno pass through.
+int FileAccessError(int err) {
+  if (err == EINVAL || err == EWOULDBLOCK) return EIO;
+  return err;
+}
+
+// As FileAccessError, for the lock file: here EWOULDBLOCK is the time-out and is kept.
+int LockError(int err) {
+  if (err == EWOULDBLOCK) return err;
+  return FileAccessError(err);
+}
+
+// The result of a delete, from the result of Update and whether the lookup found nothing. Callers
+// pass over ENOENT as "already gone", so it is kept for that case. From the lock or the write it
+// means that a folder on the path is missing and nothing was deleted, which is reported as
+// ENOTDIR.
+int DeleteError(int err, bool missing) {
+  if (err == ENOENT && !missing) return ENOTDIR;
+  return err;
+}
+
 }  // namespace
 
 Registry::Registry() {
@@ -51,6 +74,10 @@
 
 // Runs `edit` (RegistryData& -> Change) on the file's content under the lock and writes the
 // result when it changed. A file that exists but cannot be read is left alone.
+// An error of `edit` is returned as it is. Errors of the lock and the file are translated, so that
+// EINVAL always means a bad key path and EWOULDBLOCK a busy lock. ENOENT can still come from
+// `edit` as well as from a missing folder; an `edit` that returns it must let its caller tell the
+// two apart (see DeleteError).
 template <typename Edit>
 int Registry::Update(std::string_view key, Edit edit) {
   // Parse drops a key whose path is not valid, so a value stored under one would be gone at the
@@ -59,18 +86,19 @@
   // Held until return. Locking only the write would lose a change that another process made after
   // our read.
   FileLock lock(lockFile_, kLockTimeout);
-  if (!lock.Held()) return lock.Error();
+  if (!lock.Held()) return LockError(lock.Error());
   std::string text;
   const int readError = ReadWholeFile(file_, text);
   // A missing file counts as empty and is created by the write below. Any other failure must stop
   // here, or that write would replace the unread content with this one edit.
-  if (readError != 0 && readError != ENOENT) return readError;
+  if (readError != 0 && readError != ENOENT) return FileAccessError(readError);
   RegistryData data = RegistryData::Parse(text);
   const Change change = edit(data);
   // An edit that changes nothing, such as setting 5 where 5 is stored, succeeds without rewriting
   // the file.
   if (change.error != 0 || !change.changed) return change.error;
-  return WriteFileAtomically(file_, data.Serialize(), 0600);
+  // The key path was accepted and the lock is held, so a failure from here on is one of the file.
+  return FileAccessError(WriteFileAtomically(file_, data.Serialize(), 0600));
 }
 
 std::optional<uint32_t> Registry::ReadDword(std::string_view key, std::string_view name) const {
@@ -119,19 +147,25 @@
 }
 
 int Registry::DeleteValue(std::string_view key, std::string_view name) {
-  return Update(key, [&](RegistryData& data) {
-    const bool deleted = data.DeleteValue(key, name);
+  // Stays false when the lambda does not run, that is when Update fails before the lookup.
+  bool missing = false;
+  const int err = Update(key, [&](RegistryData& data) {
+    missing = !data.DeleteValue(key, name);
     // When nothing was removed, changed is false too, so ENOENT is returned with the file
     // untouched.
-    return Change{deleted ? 0 : ENOENT, deleted};
+    return Change{missing ? ENOENT : 0, !missing};
   });
+  return DeleteError(err, missing);
 }
 
 int Registry::DeleteKey(std::string_view key) {
-  return Update(key, [&](RegistryData& data) {
-    const bool deleted = data.DeleteKey(key);
-    return Change{deleted ? 0 : ENOENT, deleted};
+  // As in DeleteValue: true only when the lookup ran and found no such key.
+  bool missing = false;
+  const int err = Update(key, [&](RegistryData& data) {
+    missing = !data.DeleteKey(key);
+    return Change{missing ? ENOENT : 0, !missing};
   });
+  return DeleteError(err, missing);
 }
 
 // If 1 is stored and two processes exchange it for 0, the one that gets the lock first receives 1
